Tidy how DataGrid ends a cell's edit. Today the same outcomes are spelled out more than once: two separate branches mark a refused entry as keeping its editor open, two functions test the keep-open mark and then clear it in separate statements, and closing an editor has one branch for a written cell and another for an unwritten one, each with its own AfterColEdit call. Someone changing one copy can easily miss the other. We want each of these outcomes stated once per function, with event order, arguments, focus and cursor movement exactly as they are now.

The end of a cell's edit rests on a few flags. commitOpenEditor checks the typed entry and sets m_keepEditor when it is refused, settleEditor and closeEditor read that mark to decide whether the editor stays, and m_updatedCol carries the written column to closeEditor, where AfterColUpdate is raised. The behaviour is sound, but the code repeats itself at each step, and the repeated parts have to agree for the sequence to work.

In commitOpenEditor, m_keepEditor is set to true in two branches. One handles m_refused, when the same attempt to leave the cell asks a second time, and the other handles a fresh refusal from commitEditor. Both mean the same thing: the entry stands refused, so the editor stays. I want the check to run only when m_refused is false and to return when the entry is accepted, so that every path that remains is a refusal and reaches a single assignment at the end. The zero-delay timer that clears m_refused must still start only on a fresh refusal, so it stays inside the inner block.

The mark is meant to be used once. closeEditor clears it inside the branch that keeps the editor and again just after that branch, while settleEditor tests it and then clears it. std::exchange already serves this purpose for m_updatedCol in closeEditor, so I use it for m_keepEditor too. In closeEditor the exchange has to come after the early return for m_committing, because that return leaves the mark untouched today. It also has to come before setFocus, since moving the focus can lead back into this code and the mark is already false at that point now.

The larger repetition is in the rest of closeEditor. When updated is below 0, it passes the hint to QTableView::closeEditor, raises AfterColEdit with edited if that is a real column, and returns. Otherwise it closes with NoHint, raises AfterColUpdate and AfterColEdit with updated, and then moves the cursor itself. Only the hint, the extra event and the final move really differ, so one sequence with a written flag can express both cases.

Take a cell in column 2 left with Tab, so that hint is EditNextItem. If the text was changed and written, updated is 2: the present code closes with NoHint, raises AfterColUpdate(2) and AfterColEdit(2), then moves on. In the new code written is true and ended is 2, which gives the same calls in the same order. If the text was unchanged, updated is -1 and edited is 2: both forms close with EditNextItem, raise only AfterColEdit(2) and return before the grid's own cursor move. If the editor is not m_editor and nothing was written, both values are -1 and neither event is raised.

I considered using edited for AfterColEdit in both cases, which would do without ended. I decided against it because edited depends on m_editIndex still being valid when the editor closes, and a write might cause the rows to be reloaded and invalidate that index. The present code reports updated for a written cell, so ended prefers updated and falls back to edited only when nothing was written.

A shared member function for keeping the editor open would need a new declaration in the class, and the two sites differ anyway: closeEditor ignores the mark when the hint is RevertModelCache, while settleEditor has no hint to look at. Local simplification removes the repetition without blurring that difference. Callers such as the admin data grid window, which calls endEdit, need no change, because no signature or callback contract moves.

Tests should pin down the sequence. A changed cell left with Tab should raise AfterColUpdate, then AfterColEdit, and only then move to the next cell; an unchanged one should raise AfterColEdit alone. An entry refused by BeforeColUpdate should leave the editor open with its typed text, and a second attempt within the same event should not run the check again. Escape after a refusal, which should arrive as RevertModelCache, must still close the editor.

@@ -423,19 +423,18 @@
 void DataGrid::commitOpenEditor(QWidget* editor) {
     if (editor != m_editor || m_committing)
         return;
-    // The same leaving of the cell can ask twice (focus out, then the click that moved it).
-    if (m_refused) {
-        m_keepEditor = true;
-        return;
-    }
-    m_committing = true;
-    const bool accepted = commitEditor(editor);
-    m_committing = false;
-    if (!accepted) {
-        m_keepEditor = true;
+    // The same leaving of the cell can ask twice (focus out, then the click that moved it): a refusal
+    // answers both.
+    if (!m_refused) {
+        m_committing = true;
+        const bool accepted = commitEditor(editor);
+        m_committing = false;
+        if (accepted)
+            return;
         m_refused = true;
         QTimer::singleShot(0, this, [this] { m_refused = false; });
     }
+    m_keepEditor = true;
 }
 
 void DataGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
@@ -443,28 +442,26 @@
     // close the editor; the check's answer decides that instead.
     if (editor == m_editor && m_committing)
         return;
-    if (editor == m_editor && m_keepEditor && hint != QAbstractItemDelegate::RevertModelCache) {
-        m_keepEditor = false;
+    const bool keep = std::exchange(m_keepEditor, false);
+    if (editor == m_editor && keep && hint != QAbstractItemDelegate::RevertModelCache) {
         editor->setFocus();
         return;
     }
-    m_keepEditor = false;
     const int edited = editor == m_editor && m_editIndex.isValid() ? m_editIndex.column() : -1;
     if (editor == m_editor)
         m_editor = nullptr;
     const int updated = std::exchange(m_updatedCol, -1);
-    if (updated < 0) {
-        QTableView::closeEditor(editor, hint);
-        if (edited >= 0 && AfterColEdit)
-            call([&] { AfterColEdit(edited); });
-        return;
-    }
-    // AfterColUpdate and AfterColEdit come between closing the cell and moving on to the next.
-    QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-    if (AfterColUpdate)
+    const bool written = updated >= 0;
+    const int ended = written ? updated : edited;
+    // For a written cell AfterColUpdate and AfterColEdit come between closing it and moving on to
+    // the next, so the view closes it without the hint.
+    QTableView::closeEditor(editor, written ? QAbstractItemDelegate::NoHint : hint);
+    if (written && AfterColUpdate)
         call([&] { AfterColUpdate(updated); });
-    if (AfterColEdit)
-        call([&] { AfterColEdit(updated); });
+    if (ended >= 0 && AfterColEdit)
+        call([&] { AfterColEdit(ended); });
+    if (!written)
+        return;
     if (hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem) {
         const QModelIndex next =
             moveCursor(hint == QAbstractItemDelegate::EditNextItem ? MoveNext : MovePrevious, Qt::NoModifier);
@@ -478,9 +475,8 @@
     if (!m_editor)
         return true;
     commitOpenEditor(m_editor);
-    if (!m_keepEditor)
+    if (!std::exchange(m_keepEditor, false))
         return true;
-    m_keepEditor = false;
     if (m_editor)
         m_editor->setFocus();
     return false;
